The compressor test and the condensing-unit test of the performance table each spell out the same steps: showing the window, bringing the table page to the front, and a nested loop that looks for a cell to click. The two loops differ only in one condition, which is hard to spot, and a correction to one is easily missed in the other. Write these steps once, so that each test shows what is particular to it. The check that the column headings survive a recalculation should also notice when trailing columns disappear. No existing check may become weaker.

Two tests here drive the performance table through the real window, one for a compressor and one for a condensing unit. Both resize the window to 900 by 700, show it and call Oeffnen. Both then make the page "TabSheet7" current and fetch the child named "Grid". After that, both walk the grid to find a cell worth clicking. The article, the expected texts and the checks after the click belong to the individual test.

The search is the part that hurts. Each test declares zeile and spalte as -1, and runs two nested loops whose conditions also test zeile < 0, because that is how the inner loop stops the outer one. The body assigns both variables on a match. A reader has to work out that the extra loop condition is merely an early exit, and has to do so twice.

The two bodies look almost alike, but they are not equal. The compressor's version also reads the temperature in column 1 and requires it to lie between g.TcMin and g.TcMax. The condensing unit's version leaves that out, and rightly so: its column 1 is headed "tle", so it holds air inlet temperatures, and the condensing bounds say nothing about those. Today this difference is buried in a long condition, although it is the one thing a reader should notice.

I therefore want one search, ZelleSuchen, that takes the grid, the envelope bounds and a predicate on the temperature of the row group. The compressor passes a lambda that compares with TcMin and TcMax, and the condensing unit passes one that accepts every group. A plain bool parameter would also work, but true or false at the call says nothing about its meaning, while the lambda states the rule where it applies.

The function can simply return from inside the loops, so the zeile < 0 conditions go away. It returns a small struct, TFundzelle, with the row, the column, the evaporating temperature of the column and the temperature of the group. Both tests read exactly these temperatures from the grid again after the search, so handing them back saves those lines as well. When nothing matches, the row stays at -1, and QVERIFY(zeile > 0) still fails in the test itself.

The order of the search must stay the same, because it decides which cell is clicked. Rows still start at 2 and advance by 4, columns still start at 3, and the first match wins. The check on the group moves in front of the inner loop. That is safe, since the group's temperature is the same for every column, so a rejected group could not have yielded a cell before either.

Take a compressor grid as an example, with bounds of -40 to 10 for t0 and 30 to 50 for tc, where row 2 carries 30 in column 1 and column 3 is headed 10. If the cell at row 2, column 3 is filled, the present loops end with zeile 2 and spalte 3, and the test then reads 10 and 30 from the headings. The new search returns 2, 3, 10 and 30 directly. If that column were headed -10 instead, both forms would skip it and go on to column 4.

That exclusion of -10 has to survive in the shared function. The hand-over probably starts the window at an evaporating temperature of -10, so clicking such a cell would leave t0 where it already is and prove little. I keep the comparison as it stands and give the reason in the comment above the function.

For the condensing unit there is one small difference: the search now reads column 1 as a number for each group it visits, whereas the old loop left that to the lines after it. The table's layout puts one air inlet temperature in that column for every group of four rows, so the read succeeds. Reading an unusable text there would abort through Zahl, which is a fair outcome for a broken table.

The opening steps become FensterZeigen, and bringing up the table becomes TabelleVorholen, which returns the grid. I leave the QVERIFY2 on Gueltig in the tests. Inside a void helper, a failing QVERIFY2 would only return from the helper, and the test would carry on with a window that has no valid point. The variable s7 stays in both tests, as the panels are still looked up on that page.

The compressor test has another weakness next to its search. It stores the texts of row 1 in spalten, and after the click it compares them in a loop bounded by the current grid->columnCount(). Extra columns would be caught, because spalten.value(c) gives an empty string beyond the end of the list. Missing trailing columns go unnoticed, since the loop simply ends earlier.

Suppose the grid first has ten columns and the recalculation leaves nine, whose headings match the first nine. The present loop makes nine successful comparisons and passes, although the comment above it promises the same columns. If I collect the headings through Spaltenkoepfe both before and after the click and compare the two lists, nine entries meet ten and QCOMPARE fails. For an unchanged table the lists are equal, and the check passes as before.

This comparison is stricter than the old one, so I have to be sure that it holds for the program as it is. The check just above it requires SpinEdit4 to be back at the truncated TcMin, and the evaporating fields are probably reset by the same refresh. The same range with the same step gives the same number of columns, so only a real regression should trip it.

What these tests pin down otherwise stays as it is: the clicked cell's temperatures must arrive in the upper fields, and the condensing unit must still be clicked in row zeile while the compressor is clicked in zeile + 1. I do not fold the checks after the click together, because the two articles take over different fields there. The helpers go into the unnamed namespace beside the existing ones, so nothing outside this test program can come to depend on them.

@@ -67,6 +67,54 @@
                       grid->visualItemRect(grid->item(zeile, spalte)).center());
 }
 
+// Shows the window at the size the table tests click in, then opens the article in it.
+void FensterZeigen(TFrmTechnik& f, const TTechnikAufruf& aufruf) {
+    f.resize(900, 700);
+    f.show();
+    f.Oeffnen(aufruf);
+}
+
+// Brings the performance-table page to the front, which computes the table; returns its grid.
+QTableWidget* TabelleVorholen(TFrmTechnik& f) {
+    QWidget* seite = f.Seite("TabSheet7");
+    f.PageControl1->setCurrentWidget(seite);
+    return Kind<QTableWidget>(seite, "Grid");
+}
+
+// The headings of the grid's columns (row 1), with the evaporating temperatures from column 3 on.
+QStringList Spaltenkoepfe(const QTableWidget* grid) {
+    QStringList l;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        l << grid->item(1, c)->text();
+    return l;
+}
+
+// A capacity cell of the grid: its place, its column's t0 and the temperature of its row group
+// (the condensing temperature, for a condensing unit the air inlet temperature).
+struct TFundzelle {
+    int zeile = -1; // -1: none found
+    int spalte = -1;
+    double t0 = 0;
+    double gruppe = 0;
+};
+
+// The first filled capacity cell whose t0 lies within the envelope's bounds and is not the -10 the
+// window is opened with (a click must move the point), in a row group whose temperature `passt`
+// accepts.
+template <class Passt>
+TFundzelle ZelleSuchen(const QTableWidget* grid, const EnvelopeResult& g, Passt passt) {
+    for (int r = 2; r < grid->rowCount(); r += 4) {
+        const double gruppe = Zahl(grid->item(r, 1)->text());
+        if (!passt(gruppe)) continue;
+        for (int c = 3; c < grid->columnCount(); ++c) {
+            const double t0 = Zahl(grid->item(1, c)->text());
+            if (!grid->item(r, c)->text().isEmpty() && t0 != -10 && g.T0Min <= t0 && t0 <= g.T0Max)
+                return {r, c, t0, gruppe};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstTechnikDiagramm : public QObject {
@@ -92,9 +140,7 @@
 
     void theDiagramAndTheTableOfACompressor() {
         TFrmTechnik f(dm_, stoff_);
-        f.resize(900, 700);
-        f.show();
-        f.Oeffnen(Aufruf(verdichter_, false));
+        FensterZeigen(f, Aufruf(verdichter_, false));
         QVERIFY2(f.Zustand().Gueltig, qPrintable(f.Zustand().Meldung));
         QWidget* s3 = f.Seite("TabSheet3");
         QWidget* s7 = f.Seite("TabSheet7");
@@ -124,8 +170,7 @@
         QCOMPARE(spin("SpinEdit5")->maximum(), std::floor(g.TcMax + 5));
 
         // Showing the table page computes the table.
-        f.PageControl1->setCurrentWidget(s7);
-        auto* grid = Kind<QTableWidget>(s7, "Grid");
+        auto* grid = TabelleVorholen(f);
         QVERIFY(grid->rowCount() >= 6);
         QCOMPARE((grid->rowCount() - 2) % 4, 0);
         QVERIFY(f.Zustand().Seitenmarken.count("TabSheet7"));
@@ -136,26 +181,11 @@
 
         // A click on a power cell takes its column's t0 and its group's tc and recomputes. A cell
         // within the envelope's bounds, which the upper part does not move.
-        const QStringList spalten = [&] {
-            QStringList l;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                l << grid->item(1, c)->text();
-            return l;
-        }();
-        int zeile = -1, spalte = -1;
-        for (int r = 2; r < grid->rowCount() && zeile < 0; r += 4)
-            for (int c = 3; c < grid->columnCount() && zeile < 0; ++c) {
-                const double t0 = Zahl(grid->item(1, c)->text()), tc = Zahl(grid->item(r, 1)->text());
-                if (!grid->item(r, c)->text().isEmpty() && t0 != -10 && g.T0Min <= t0 && t0 <= g.T0Max &&
-                    g.TcMin <= tc && tc <= g.TcMax) {
-                    zeile = r;
-                    spalte = c;
-                }
-            }
+        const QStringList spalten = Spaltenkoepfe(grid);
+        const auto [zeile, spalte, t0Zelle, tcZelle] =
+            ZelleSuchen(grid, g, [&](double tc) { return g.TcMin <= tc && tc <= g.TcMax; });
         QVERIFY(zeile > 0);
         const QString kapazitaet = grid->item(zeile, spalte)->text();
-        const double t0Zelle = Zahl(grid->item(1, spalte)->text()),
-                     tcZelle = Zahl(grid->item(zeile, 1)->text());
         Klicken(grid, zeile + 1, spalte);
         // The refresh leaves the other pages hidden: nothing of the diagram shows over the table.
         QVERIFY(s7->isVisible());
@@ -169,8 +199,7 @@
                  qPrintable(f.Q2->text() + " / " + kapazitaet));
         // The refresh recomputed the shown table, over the envelope again and with the same columns.
         QCOMPARE(spin("SpinEdit4")->value(), std::trunc(g.TcMin));
-        for (int c = 0; c < grid->columnCount(); ++c)
-            QCOMPARE(grid->item(1, c)->text(), spalten.value(c));
+        QCOMPARE(Spaltenkoepfe(grid), spalten);
 
         // The heading rows stay over the grid, also after the table was computed again and scrolled.
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
@@ -265,33 +294,20 @@
 
     void aCondensingUnitsTableRunsOverTheAirInlet() {
         TFrmTechnik f(dm_, stoff_);
-        f.resize(900, 700);
-        f.show();
-        f.Oeffnen(Aufruf(aggregat_, true));
+        FensterZeigen(f, Aufruf(aggregat_, true));
         QVERIFY2(f.Zustand().Gueltig, qPrintable(f.Zustand().Meldung));
         QVERIFY(f.Zustand().LuftGekuehlt);
         QWidget* s7 = f.Seite("TabSheet7");
-        f.PageControl1->setCurrentWidget(s7);
-        auto* grid = Kind<QTableWidget>(s7, "Grid");
+        auto* grid = TabelleVorholen(f);
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("tle"));
         QCOMPARE(grid->item(5, 2)->text(), QStringLiteral("tc [°C]"));
         QVERIFY(Kind<QWidget>(s7, "Panel6")->isHidden());
         QVERIFY(!Kind<QWidget>(s7, "Panel7")->isHidden());
         dm_->LeistungSuchen("R404A", f.Zustand().DatenArtikelID ? f.Zustand().DatenArtikelID : aggregat_.id);
         const EnvelopeResult g = EnvelopeBounds(*dm_);
-        int zeile = -1, spalte = -1;
-        for (int r = 2; r < grid->rowCount() && zeile < 0; r += 4)
-            for (int c = 3; c < grid->columnCount() && zeile < 0; ++c) {
-                const double t0 = Zahl(grid->item(1, c)->text());
-                if (!grid->item(r, c)->text().isEmpty() && g.T0Min <= t0 && t0 <= g.T0Max && t0 != -10) {
-                    zeile = r;
-                    spalte = c;
-                }
-            }
+        const auto [zeile, spalte, t0, tle] = ZelleSuchen(grid, g, [](double) { return true; });
         QVERIFY(zeile > 0);
-        const double tle = Zahl(grid->item(zeile, 1)->text());
         const double tc = Zahl(grid->item(zeile + 3, spalte)->text());
-        const double t0 = Zahl(grid->item(1, spalte)->text());
         Klicken(grid, zeile, spalte);
         QCOMPARE(Zahl(f.tle->text()), tle);
         QCOMPARE(Zahl(f.t0->text()), t0);
